In the bullet gauges, a spent round is drawn without its tip, so it looks like an open-topped box and not an empty cartridge. Draw the rounded tip in the outline too, so that a spent round has the same silhouette as a loaded one.

The comment above `cartridge` promises a case, tip, rim and highlight for a loaded round, and an outline of it for an empty place. The empty branch does not keep that promise. It computes `tip = h / 3`, but its two side lines start at `y + tip`, and no curve joins them above that row. At gauge size the result is a cup with straight walls, so a loaded round seems to change shape when it is fired.

The missing part is the upper half of a circle centred at `x + w / 2.0`, `y + tip` with radius `w / 2.0`, which is as wide as the case. I want only its rim, in the value 5 that the side lines already use. Painting a full disc and then clearing a smaller one with 0 would also work, but it gives a rim of uneven thickness at these small radii and wipes whatever lies underneath. I prefer a small `arch` member on `Picture` that tests pixel centres against the circle. It sets a pixel only if that pixel is inside the circle and its left, right or upper neighbour is outside. It stops above the centre line, so it draws no curve across the case.

Take an empty place with x = 1, y = 3, w = 6 and h = 26, so `tip` is 8. Today the sides occupy columns 1 and 6 from row 11 down, and rows 8 to 10 stay transparent. With the arch, row 8 has columns 2 to 5 set, and rows 9 and 10 have columns 1 and 6 set, so the curve meets the sides without a gap. With w = 14 instead, the top of the curve is row 4, columns 5 to 10.

The loaded branch keeps its pixels, and block sizes and area cells do not depend on this. The pictures that `hudArtBlocks` returns do change wherever a gauge has an empty place, and `fixdata.cpp` takes its art from there. A test should pin down the rows above the sides for an empty place: value 5 on the rim, 0 inside it, and no pixel outside the tip's circle.

@@ -23,6 +23,20 @@
       for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         if (dx * dx + dy * dy <= r * r) set(x, y, v);
+      }
+    }
+  }
+  // The rim, one pixel wide, of the upper half of a disc.
+  void arch(double cx, double cy, double r, uint8_t v) {
+    const auto inside = [&](int x, int y) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      return dx * dx + dy * dy <= r * r;
+    };
+    for (int y = static_cast<int>(cy - r) - 1; y + 0.5 < cy; ++y) {
+      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+        if (!inside(x, y)) continue;
+        const bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1);
+        if (!enclosed) set(x, y, v);
       }
     }
   }
@@ -114,10 +128,11 @@
 
 // --- Gauges ------------------------------------------------------------------------------------------------
 // A cartridge standing in a w x h box at (x, y): case, tip, rim and a highlight; an
-// empty place is its outline only.
+// empty place is its outline only, the curve of the tip included.
 void cartridge(Picture& p, int x, int y, int w, int h, bool loaded) {
   const int tip = h / 3;
   if (!loaded) {
+    p.arch(x + w / 2.0, y + tip, w / 2.0, 5);
     for (int yy = y + tip; yy < y + h; ++yy) {
       p.set(x, yy, 5);
       p.set(x + w - 1, yy, 5);
